Requests that listeners make while events are handled are supposed to go out at once, but when the compositor's socket is full, whatever it does not take stays behind. Nothing sends it until the compositor happens to tell something else, and a compositor that is waiting for that request may stay silent for good, leaving the watcher stuck. Requests left unsent, including those from opening the connection, should go out as soon as the socket has room once the connection is followed. Nothing should block, and the callback given to Follow should still run only for reads.

The problem is in how WaylandWatch sends. wl_display_flush never blocks: it writes what the socket takes, and if something is left over it returns -1 with errno set to EAGAIN and keeps the rest in the connection's buffer. Both flushes in Dispatch discard that result, and so does the one that ends Open. After a short write, the code carries on as though everything had been sent.

What makes this matter is that Follow creates only a QSocketNotifier of type Read. Dispatch therefore runs only when the compositor has sent something, and the leftover requests wait for that unrelated event. If the compositor has nothing to say until it gets one of those requests, neither side moves. A watcher that has just asked about a window would probably go on holding a stale state, with no failure told to anyone.

Suppose the listeners queue 600 bytes of requests during one batch, and the socket has no room. In the present lines the last wl_display_flush returns -1 with EAGAIN, Dispatch returns true, and the 600 bytes stay in the buffer until the next event arrives. With the new lines the same result makes unsent true, and a write notifier is switched on. When the compositor drains its end, that notifier fires, the flush sends the 600 bytes, unsent becomes false and the notifier goes off again. In the ordinary case, where the first flush returns 600, unsent is false straight away and the write notifier stays off.

Waiting in Dispatch with poll until the socket is writable would be shorter, but it would block the thread that runs the event loop on a slow compositor, and the class promises never to wait for events. Retrying from a timer would either wake up for nothing or send late. A second QSocketNotifier of type Write is what libwayland's own advice for EAGAIN amounts to in a Qt event loop. It has to be off whenever nothing is pending, because an idle socket is almost always writable and an enabled notifier would then fire continuously. For that reason a single helper, SendRequests, does the flush and sets the notifier from its result.

The class declaration stays as it is, so the write notifier needs an owner that already exists. I make it a QObject child of the read notifier held in notifier_, and WriterOf finds it with findChild. Follow creates both together, so the child exists wherever notifier_ is set, and the two are deleted together. The lookup is cheap, since the read notifier gets no other children here.

The destructor needs care. It disables notifier_ and hands it to deleteLater, so the child also lives until that deferred deletion runs, while the display is disconnected and its socket closed right afterwards. An enabled write notifier would then be watching a closed descriptor, with a lambda that captures a dead this. The destructor therefore has to disable the child as well, before notifier_ is released.

Open runs before any notifier exists, so its flush can remain as it is. Follow calls SendRequests once both notifiers are set up, which sends anything Open left behind. The same call switches off the write notifier, which Qt creates enabled, when there is nothing to send. Opening queues very little, so a leftover there is unlikely, but covering it costs nothing extra.

Failures other than EAGAIN keep their present treatment. When the compositor has closed its end, the flush fails with EPIPE, unsent is false and the write notifier goes off instead of spinning. The closed socket also wakes the read notifier, and Dispatch reports false through wl_display_read_events as it does now. I do not call read from the write side, because the compositor may have left a protocol error to be read first, and because read is documented to run after a batch of events. SendRequests runs no listeners, so nothing can destroy the watch while the write notifier is emitting.

A test should use a small compositor end that stops reading until the client's socket is full, then drains it without sending any event. It should check that the outstanding requests arrive and that read has not run in the meantime. A second case should destroy the watch while requests are still unsent and run the event loop afterwards, to pin down that the write notifier does not fire. It is also worth checking that an idle connection does not keep waking the loop.

@@ -2,9 +2,30 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <wayland-client.h>
 
 namespace platform::session {
+
+namespace {
+
+// The notifier of the socket having room again: a child of `reader`, the one of events arriving,
+// so that both go together.
+QSocketNotifier* WriterOf(const QSocketNotifier& reader) {
+    return reader.findChild<QSocketNotifier*>();
+}
+
+// Sends what has been asked for, without waiting. What a full socket does not take libwayland
+// keeps, and the writer is on until a later call has sent it; it is off otherwise, as a socket
+// with room would wake it all the time. Any other failure is left to the reads, which tell when
+// the compositor has gone.
+void SendRequests(wl_display* display, const QSocketNotifier& reader) {
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    WriterOf(reader)->setEnabled(unsent);
+}
+
+}  // namespace
 
 WaylandWatch::WaylandWatch() = default;
 
@@ -12,6 +33,8 @@
     if (notifier_) {
         // It may be emitting now (the compositor went, and its watcher with it).
         notifier_->setEnabled(false);
+        // Deleted with its parent, so after the socket has been closed.
+        WriterOf(*notifier_)->setEnabled(false);
         notifier_.release()->deleteLater();
     }
     if (listed_ != nullptr) {
@@ -50,27 +73,35 @@
     wl_registry_add_listener(registry_, globals, data);
     listed_ = wl_display_sync(display_);
     wl_callback_add_listener(listed_, &kListed, this);
+    // What the socket does not take now is sent from Follow on.
     wl_display_flush(display_);
     return true;
 }
 
 void WaylandWatch::Follow(QObject* context, std::function<void(bool)> read) {
-    notifier_ =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
+    const int fd = wl_display_get_fd(display_);
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context,
                      [this, read = std::move(read)] { read(Dispatch()); });
+
+    auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, notifier_.get());
+    QObject::connect(writer, &QSocketNotifier::activated, writer,
+                     [this] { SendRequests(display_, *notifier_); });
+    // Sends what Open could not, and turns the writer off (it starts on) if nothing is left.
+    SendRequests(display_, *notifier_);
 }
 
-// What arrived: read once the socket has it, then what the listeners asked for sent.
+// What arrived: read once the socket has it, then what the listeners asked for sent (the rest of
+// it by the writer, where the socket is full).
 bool WaylandWatch::Dispatch() {
     while (wl_display_prepare_read(display_) != 0) {
         wl_display_dispatch_pending(display_);
     }
-    wl_display_flush(display_);
+    SendRequests(display_, *notifier_);
     if (wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0) {
         return false;
     }
-    wl_display_flush(display_);
+    SendRequests(display_, *notifier_);
     return true;
 }
 
